The DialogSet tests treat an event object as hidden as soon as either its picture or its collider is off. An event that disappears but still takes taps would therefore pass, and so would one that stays visible but cannot be tapped. A hidden event should have to be both undrawn and untappable, for sprite and UI objects alike, and a failure should say which half is wrong. Please also cover hiding with both flags set together, a role placed somewhere neither object stands, a hidden event returning with its current picture and section, and a reactivated object hearing broadcasts again.

The weakness is in the fixture's `Shown`. It returns `drawn && enabled()` as one bool, which is a good test for "this object is fully there" and a poor one for the opposite. `EXPECT_FALSE(Shown(left))` is satisfied as soon as one of the two operands is false, and the helper's own comment admits that a false result does not say which one is off.

That matters because hiding an event object has two effects, and a player notices them separately. DialogSet documents `EventChangeHide` as making the object neither drawn nor tappable, while the object itself stays active. If the collider is left enabled, the player can start a dialog by tapping an empty spot on the map, and that is exactly the mistake the negative checks let through.

Take the role test with `posID` set to "s01_r2", and suppose the refresh turns off the sprite of `s01_r1` but leaves its collider on. Under the present lines `Shown(left)` evaluates `false && true`, which is false, so `EXPECT_FALSE` passes. With a check that compares each half to the wanted state, `drawn` is false as wanted but `tappable` is true, so the check fails and prints "s01_r1 should be hidden: picture off, collider on".

So I want one comparison that takes the wanted state and requires both halves to match it. `InState(set, shown)` does that, and `Shown` and `Hidden` are thin names over it for the places where the state is fixed. The important property is that `Hidden` is not `!Shown`: a half-hidden object fails both. I put that in the comment, because writing `EXPECT_FALSE(Shown(...))` out of habit would bring the old gap back.

The simplest alternative is to keep the bool and write two expectations wherever something should be hidden. That doubles the lines at each step, and it is easy to forget one of the two, which is how the test for the inactive object comes to look only at `drawn`. Returning `::testing::AssertionResult` keeps a single line per check, still accepts an extra streamed message, and carries the diagnostic with it. It is part of GoogleTest, which the file already uses, so no new include is needed.

The helper also has to stop being limited to sprites. At present it dereferences `thisRender`, which is null on a UI object, so the UI test has to spell out its own checks. Choosing between `thisUIRender->enabled()` and `thisRender->drawn` by `isUI` removes that restriction. The UI test already expects `thisUIRender` to be the object's own image, so replacing the direct image and collider checks with `Hidden(set)` loses nothing.

The UI test has a gap of its own: after `EventChangeHide(false)` it looks at the image and the attached picture but not at the collider. A UI event that came back visible but dead to taps would pass. `Shown(set)` closes that. I also drive the same object through its record with `isHide` and `updateEvents`, since a direct call to `EventChangeHide` does not prove that the refresh reaches the image and the attached picture. The attached sprite keeps its own expectation, because it is a third thing beside the picture and the collider.

For the role test, the repeated assign, raise and check steps become a small table, which leaves room for a place that neither object has. With `posID` "s01_r3", both `s01_r1` and `s01_r2` must be hidden, although one of them was showing just before. The present steps only ever move the role between the two objects after the empty start, so they never show the role leaving both. A last row brings it back to `s01_r2`, which proves that being away is not permanent.

The marker test uses each hiding flag alone but never both together. I leave its sequence as it is, sharpen its visibility checks and add a separate test that runs through the eight combinations of `isHide`, `isTeamHide` and `isNew`. With both hiding flags and `isNew` set, the object must be hidden and `newHint` must be inactive. With only `isNew` set, the object and its marker must both be on.

The order in that loop needs some care. Counting from 0 to 7 alone would put several hidden combinations next to each other, and a refresh that did nothing would go unnoticed between them. I therefore return to a shown event with its marker before each combination and assert that state first. Each hidden combination is then a real transition, and the trace names the three flags when one fails.

Another case worth pinning is a record that moves on while its event is hidden. The new test hides the object, then sets `exchangeImageIndex` and `eventIndex` to 1 and raises `updateEvents` again. It expects the object to stay hidden, so a picture change must not bring it back. After `isHide` is cleared and the event raised once more, it expects the night sprite and the section "二".

I deliberately do not assert the picture or the section while the object is still hidden. Whether the refresh prepares them at once or only when the object returns is an internal choice, and the player sees no difference. The outcome on return is what counts, and DialogSet documents that the `updateEvents` refresh covers the section, the picture and the hiding.

The inactive-object test gets the same treatment: it must still be fully shown after the missed broadcast and fully hidden once the map is active again. A component's `enabled()` is its own switch and does not depend on the object's activity, so checking the collider while the map is off is valid. I then clear `isHide`, raise `updateEvents`, and raise `findTheEvent` for the object. Catching up on activation would work without a renewed subscription, so only a later broadcast, and the handed section "你好", show that the object listens again.

Finally, I add a plain `Shown` check to the initialization test, because an event with a fresh record should be fully present before any other test reasons about hiding it. The one assumption is that the program already switches the picture and the collider together in all these paths. The documented contract says so, and `DialogSet` probably routes the role place and both flags through `EventChangeHide`. If one of the stricter checks did fail, it would point at a real fault in the object rather than at the test.

@@ -15,17 +15,31 @@
 // Most tests here follow one path: change a record's `eventSaveData`, raise `updateEvents`, then
 // look at the object. Writing to the record alone is a plain assignment and notifies nobody.
 struct DialogSetTest : RunnerTest::RunnerWorld {
-    // True only if the picture is drawn and the collider takes part, so a false result does not
-    // say which of the two is off. It needs a sprite: a UI object has a null `thisRender` and must
-    // be checked through its image.
-    bool Shown(const ViewCtrl::DialogSet* set) const {
-        return set->thisRender->drawn && set->thisCollider2D->enabled();
+    // Succeeds only if the picture and the collider are both on (`shown`) or both off, and names
+    // the state of each when it fails. A UI object is drawn by its image, any other by its sprite.
+    static ::testing::AssertionResult InState(const ViewCtrl::DialogSet* set, bool shown) {
+        const bool drawn = set->isUI ? set->thisUIRender->enabled() : set->thisRender->drawn;
+        const bool tappable = set->thisCollider2D->enabled();
+        if (drawn == shown && tappable == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << set->Object()->name << " should be " << (shown ? "shown" : "hidden")
+               << ": picture " << (drawn ? "on" : "off") << ", collider "
+               << (tappable ? "on" : "off");
+    }
+    // `Hidden` is not the negation of `Shown`: both fail for an object that is only half hidden,
+    // so a hidden object is checked with EXPECT_TRUE(Hidden(...)).
+    static ::testing::AssertionResult Shown(const ViewCtrl::DialogSet* set) {
+        return InState(set, true);
+    }
+    static ::testing::AssertionResult Hidden(const ViewCtrl::DialogSet* set) {
+        return InState(set, false);
     }
 };
 
 TEST_F(DialogSetTest, InitializationMakesTheObjectTappable) {
     ViewCtrl::DialogSet* set = AddEvent("s01_e01", "你好");
     EXPECT_TRUE(set->is2D);
+    EXPECT_TRUE(Shown(set)) << "nothing in a fresh record hides it";
     EXPECT_EQ(scene.LayerName(set->Object()->layer), "InteractEvent");
     EXPECT_EQ(set->thisRender.Get(), set->GetComponent<Engine::SpriteDisplay>());
     EXPECT_EQ(set->thisCollider2D.Get(), set->GetComponent<Engine::BoxCollider2D>());
@@ -63,18 +77,28 @@
     nurse->eventDefaultSet.roleName = "护士";
     ViewCtrl::DialogSet* left = AddEventObject("s01_r1", nurse, {-3, 0, 0});
     ViewCtrl::DialogSet* right = AddEventObject("s01_r2", nurse, {3, 0, 0});
-    EXPECT_FALSE(Shown(left)) << "an empty posID is nowhere";
-    EXPECT_FALSE(Shown(right));
-
-    nurse->eventSaveData.posID = "s01_r2";
-    GameEvents::updateEvents.Raise();
-    EXPECT_FALSE(Shown(left));
-    EXPECT_TRUE(Shown(right));
-
-    nurse->eventSaveData.posID = "s01_r1";
-    GameEvents::updateEvents.Raise();
-    EXPECT_TRUE(Shown(left));
-    EXPECT_FALSE(Shown(right));
+    EXPECT_TRUE(Hidden(left)) << "an empty posID is nowhere";
+    EXPECT_TRUE(Hidden(right));
+
+    // Neither object is named "s01_r3", so there the role leaves both of them; the last row brings
+    // it back from that place.
+    struct Case {
+        const char* posID;
+        bool leftShown;
+        bool rightShown;
+    } cases[] = {
+        {"s01_r2", false, true},
+        {"s01_r1", true, false},
+        {"s01_r3", false, false},
+        {"s01_r2", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posID);
+        nurse->eventSaveData.posID = c.posID;
+        GameEvents::updateEvents.Raise();
+        EXPECT_TRUE(InState(left, c.leftShown));
+        EXPECT_TRUE(InState(right, c.rightShown));
+    }
 }
 
 // The marker needs isNew set and both hiding flags clear. The steps try isHide alone, isTeamHide
@@ -88,12 +112,13 @@
     ViewCtrl::DialogSet* set = AddEventObject("s01_e01", data, {0, 0, 0}, true);
     ASSERT_TRUE(set->newHint);
     EXPECT_FALSE(set->newHint->activeSelf());
-    EXPECT_FALSE(Shown(set));
+    EXPECT_TRUE(Hidden(set));
 
     data->eventSaveData.isHide = false;
     data->eventSaveData.isTeamHide = true;
     GameEvents::updateEvents.Raise();
     EXPECT_FALSE(set->newHint->activeSelf()) << "the second hiding flag hides it too";
+    EXPECT_TRUE(Hidden(set));
 
     data->eventSaveData.isTeamHide = false;
     GameEvents::updateEvents.Raise();
@@ -102,6 +127,35 @@
     data->eventSaveData.isNew = false;
     GameEvents::updateEvents.Raise();
     EXPECT_FALSE(set->newHint->activeSelf());
+    EXPECT_TRUE(Shown(set)) << "only the marker goes";
+}
+
+// The test above never sets both hiding flags together. Here each combination of the three flags
+// starts from a shown event with its marker, so a refresh that does nothing cannot pass as hiding.
+TEST_F(DialogSetTest, EveryCombinationOfTheHidingFlags) {
+    Model::EventDataSo* data = AddRecord("s01_e01", "你好");
+    ViewCtrl::DialogSet* set = AddEventObject("s01_e01", data, {0, 0, 0}, true);
+    ASSERT_TRUE(set->newHint);
+    auto refresh = [data](bool isHide, bool isTeamHide, bool isNew) {
+        data->eventSaveData.isHide = isHide;
+        data->eventSaveData.isTeamHide = isTeamHide;
+        data->eventSaveData.isNew = isNew;
+        GameEvents::updateEvents.Raise();
+    };
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool isHide = (flags & 1) != 0;
+        const bool isTeamHide = (flags & 2) != 0;
+        const bool isNew = (flags & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "isHide " << isHide << ", isTeamHide " << isTeamHide
+                                          << ", isNew " << isNew);
+        refresh(false, false, true);
+        ASSERT_TRUE(Shown(set));
+        ASSERT_TRUE(set->newHint->activeSelf());
+        refresh(isHide, isTeamHide, isNew);
+        const bool shown = !isHide && !isTeamHide;
+        EXPECT_TRUE(InState(set, shown));
+        EXPECT_EQ(set->newHint->activeSelf(), shown && isNew);
+    }
 }
 
 TEST_F(DialogSetTest, SectionOfTheCurrentStep) {
@@ -147,6 +201,33 @@
     EXPECT_EQ(set->thisRender->sprite, &day);
 }
 
+// The record moves on while the event is hidden. What the object holds meanwhile is left open; it
+// must stay hidden, and come back with the picture and the section of that moment.
+TEST_F(DialogSetTest, HiddenEventReturnsWithItsCurrentPictureAndSection) {
+    Engine::Sprite& day = world.Get<Engine::Sprite>("day");
+    Engine::Sprite& night = world.Get<Engine::Sprite>("night");
+    Model::EventDataSo* data = AddRecord("s01_e01", "一|二");
+    data->eventDefaultSet.exchangedImages = {&day, &night};
+    data->eventSaveData.exchangeImageIndex = 0;
+    ViewCtrl::DialogSet* set = AddEventObject("s01_e01", data);
+    EXPECT_EQ(set->thisRender->sprite, &day);
+    EXPECT_EQ(set->currentEventContent, "一");
+
+    data->eventSaveData.isHide = true;
+    GameEvents::updateEvents.Raise();
+    EXPECT_TRUE(Hidden(set));
+    data->eventSaveData.exchangeImageIndex = 1;
+    data->eventSaveData.eventIndex = 1;
+    GameEvents::updateEvents.Raise();
+    EXPECT_TRUE(Hidden(set)) << "a new picture does not bring it back";
+
+    data->eventSaveData.isHide = false;
+    GameEvents::updateEvents.Raise();
+    EXPECT_TRUE(Shown(set));
+    EXPECT_EQ(set->thisRender->sprite, &night);
+    EXPECT_EQ(set->currentEventContent, "二");
+}
+
 // Here the picture is an Image, so `thisUIRender` is filled and `thisRender` stays null. Hiding
 // has to reach the image, the attached sprite and the collider one by one, because the object
 // itself is not deactivated.
@@ -163,13 +244,20 @@
     EXPECT_EQ(set->thisUIRender.Get(), image);
     EXPECT_EQ(set->thisRender.Get(), nullptr);
     set->EventChangeHide(true);
-    EXPECT_FALSE(image->enabled());
+    EXPECT_TRUE(Hidden(set));
     EXPECT_FALSE(attached->drawn);
-    EXPECT_FALSE(set->thisCollider2D->enabled());
     EXPECT_TRUE(object->activeSelf()) << "the object stays active";
     set->EventChangeHide(false);
-    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(Shown(set));
     EXPECT_TRUE(attached->drawn);
+    // The refresh from the record has to reach the same parts as the direct call.
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden by the record" : "shown by the record");
+        data->eventSaveData.isHide = hide;
+        GameEvents::updateEvents.Raise();
+        EXPECT_TRUE(InState(set, !hide));
+        EXPECT_EQ(attached->drawn, !hide);
+    }
 }
 
 TEST_F(DialogSetTest, NavigationObjectsGoToTheirPlaces) {
@@ -228,13 +316,19 @@
     map->SetActive(false);
     data->eventSaveData.isHide = true;
     GameEvents::updateEvents.Raise();
-    EXPECT_TRUE(set->thisRender->drawn);
+    EXPECT_TRUE(Shown(set));
     GameEvents::findTheEvent.Raise(set->Object());
     EXPECT_EQ(RunnerProbe::HandedSection(), "");
-    // No event is raised after this: becoming active is enough for the object to read the record
-    // again and hide.
+    // No event is raised before the next check: becoming active is enough for the object to read
+    // the record again and hide.
     map->SetActive(true);
-    EXPECT_FALSE(set->thisRender->drawn);
+    EXPECT_TRUE(Hidden(set));
+    // Catching up does not prove that it listens again; these two broadcasts do.
+    data->eventSaveData.isHide = false;
+    GameEvents::updateEvents.Raise();
+    EXPECT_TRUE(Shown(set));
+    GameEvents::findTheEvent.Raise(set->Object());
+    EXPECT_EQ(RunnerProbe::HandedSection(), "你好");
 }
 
 // The index is changed without `updateEvents`, so the object's copy and text are out of date until
